The two tests that move the socket to another thread's run loop each spell out the same two steps by hand: polling an atomic flag until a deadline, and closing the socket on the worker's loop while the test thread waits. The copies make both tests longer than what they check, and the reason for closing on the worker is explained in only one of them. State each step once and have both tests use it. In the time-out test, the datagram wait should get its own 20-second limit instead of what the time-out wait leaves. Keep every check.

Both tests that move the socket to a worker's run loop end with the same sequence. The test thread polls an atomic flag with a 1 ms sleep until a steady_clock deadline and then expects the flag to be true. After that it posts a lambda to the worker's loop that closes the socket and sets closed, and it yields until closed is true. The polling loop appears three times, twice for offered and once for timedOut, and the closing block appears twice. A change to either step has to be made in each copy.

The copies have also drifted apart. MovesToAnotherThreadsRunLoop explains that the close is posted so that it runs on the thread that now owns the socket, while ARunningTimeOutFiresOnTheLoopMovedTo does the same thing without a word. That rule is important: AsyncUdpSocket may be used only on its serving thread, and it must be closed or destroyed before that thread ends. Someone who copies the second test would not learn this, so the explanation belongs where the step itself is defined.

I put the polling into a free function, waitForFlag, next to the other waiting helpers. It takes the atomic flag by const reference and a time-out that defaults to 20 seconds, and it returns the flag's final value, so each test can wrap the call in EXPECT_TRUE. I considered using runUntil, which also waits for a predicate, but it drives the calling thread's run loop. In these tests the callbacks arrive on the worker, and a plain sleep makes it plain that the test thread serves nothing. The function's comment records that difference.

The closing step needs sock, so it becomes a fixture method, closeOnLoop, that takes the serving loop. The closed flag becomes a local of that method, and the posted lambda captures it by reference. This is safe because the method does not return until it has seen the flag set, and setting the flag is the lambda's last statement. I leave done = true and worker.join() in the tests, because they end the thread that each test started itself, and the order of closing first and stopping the loop afterwards stays visible there.

One detail does change. The time-out test computes a single deadline and uses it for both waits, so the datagram wait gets only what the time-out wait leaves over. With waitForFlag each wait starts its own limit. Suppose a badly stalled machine sets timedOut after 15 seconds. Today the wait for offered has about 5 seconds left, whereas with the new function it has the full 20.

The extreme case shows why I prefer separate limits. If timedOut is never set, the present code spends all 20 seconds on the first wait. The loop for offered then finds the deadline already passed and does not sleep even once, so offered is checked immediately after the datagram is sent and probably fails too, which says nothing about delivery. With separate limits, the second check still gives the worker a fair chance, and its result means something by itself. The cost is that a failing run can wait up to 40 seconds in these two steps instead of 20, so I still have to check that the worker's own loop runs longer than that.

For a passing run nothing observable differs. If offered becomes true a few milliseconds after "moved" is sent, both forms leave the polling loop on the next wake-up and the expectation sees true. If the flag is already set when the wait begins, neither form sleeps. When a wait fails, EXPECT_TRUE still lets the test go on to the close, so the worker is still stopped and joined. The failure message now names waitForFlag(offered) instead of offered.load(), which is just as readable.

No new test is needed, since the two existing tests exercise both helpers directly. They must keep pinning down what they do now: the moved datagram is offered, the running time-out fires after the move, and the latest callback comes from the worker's thread. Everything the helpers call is already used in these same lines, so no further include is required.

@@ -132,6 +132,14 @@
     }
 }
 
+// Waits for a flag that another thread sets and answers its last value. Unlike runUntil it does
+// not run the calling thread's loop.
+bool waitForFlag(const std::atomic<bool>& flag, std::chrono::nanoseconds timeout = 20s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return flag.load();
+}
+
 // Raw IPv4 loopback socket-address bytes for the forms of the API that take an address blob.
 Bytes loopback4(uint16_t port) { return UdpPeer::loopback(AF_INET, port); }
 
@@ -147,6 +155,16 @@
         Error err;
         EXPECT_TRUE(sock->bindToAddress("127.0.0.1", 0, &err)) << err.toString();
         return sock->localPort();
+    }
+    // Closes a socket that was moved to another thread's loop. The close is posted there so it runs
+    // on the thread that now owns the socket; returns once it has run.
+    void closeOnLoop(RunLoop& loop) {
+        std::atomic<bool> closed{false};
+        loop.perform([&] {
+            sock->close();
+            closed = true;
+        });
+        while (!closed.load()) std::this_thread::yield();
     }
     std::shared_ptr<Recorder> recorder;
     AsyncUdpSocketPtr sock;
@@ -714,17 +732,9 @@
 
     UdpPeer peer;
     EXPECT_TRUE(peer.sendTo("moved", port));
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!offered.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(offered.load());
+    EXPECT_TRUE(waitForFlag(offered));
     // Close on the serving thread before it ends.
-    std::atomic<bool> closed{false};
-    // The close is posted to the worker's loop so it runs on the thread that now owns the socket.
-    workerLoop.load()->perform([&] {
-        sock->close();
-        closed = true;
-    });
-    while (!closed.load()) std::this_thread::yield();
+    closeOnLoop(*workerLoop.load());
     // Set only after the close ran, so the worker's loop does not stop with the socket still
     // attached.
     done = true;
@@ -761,19 +771,11 @@
     while (!workerLoop.load()) std::this_thread::yield();
     EXPECT_TRUE(sock->moveToRunLoop(workerLoop.load()));
 
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!timedOut.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(timedOut.load());
+    EXPECT_TRUE(waitForFlag(timedOut));
     UdpPeer peer;
     EXPECT_TRUE(peer.sendTo("after", port));
-    while (!offered.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(offered.load());
-    std::atomic<bool> closed{false};
-    workerLoop.load()->perform([&] {
-        sock->close();
-        closed = true;
-    });
-    while (!closed.load()) std::this_thread::yield();
+    EXPECT_TRUE(waitForFlag(offered));
+    closeOnLoop(*workerLoop.load());
     done = true;
     worker.join();
     EXPECT_EQ(recorder->lastThread, workerId);
